The strip row tests check which strips the columns show almost entirely on input rows whose inputs are all mono. The helper that reads the columns cannot read an output row. For an output row, nothing therefore pins which strips appear once its position is stored, scrolled or pulled back by a resize.

Please cover output rows for stored positions, scrolling, resizing, reading the position back, and the EQ scale and window form choices. Also cover an input row with a stereo pair. This matters because positions count strips rather than channels, and mono inputs cannot tell the two apart.

The obstacle is the helper Shown. It is what the tests use to say which strips a row displays, and it fetches each column through Input, which casts the strip to InputUIKarvomk3&. On an output row that cast throws std::bad_cast, so no test can ask Shown about outputs. The output test has to loop over the strips with its own cast to OutputUIKarvomk3& instead.

That loop looks at an output row resting at position 0 with six columns, which is the easiest state there is. Four strips fit into six columns, so the row has nowhere to scroll. The test can therefore show that the right kind of strip is created, but not that an output row lands on the right strips after it moves.

There is a second blind spot, and it is about counting. When all inputs are mono, strip n and channel n are the same number. A row that computed its limits from channels instead of strips would give the same results on such a rig. The default rig is better suited: its six outputs form four strips, two pairs and two mono, and its seven inputs form six strips, because channels 2 and 3 are a pair.

I start with Shown. The two strip classes both have IsVisible, GetStrip and FocusButton, but the common base ChannelStripUI does not declare the last two. A small template, Column, fits this: it takes either class and returns the text for one column. Shown then looks at the class of the strip and passes it on. The rule stays as it is: a column counts only when it is visible and its focus button is bound, so a column disconnected by hand still reads as "-".

The alternative is to add a flag to Shown and pass the row kind at each call. I do not want that, because a wrong flag would be one more mistake a test could make, and the strip already knows its own class. I also keep Input strict. A test that asks for an input strip on an output row should still fail at once, and I give it a counterpart, Output, with the same behaviour for the other kind.

Next are the stored positions. The input table already separates two moments: construction keeps the position inside the list, and Reconnect then lowers it so that the last page is full. I want the same two moments for outputs, but on the paired rig. I use a separate table, because the number of columns has to vary here while the existing table is built around six.

The most useful case is a stored 5 with three columns. The default rig does have an output 5, but it has no strip 5. Counting strips, construction gives 3, the last strip, and Reconnect gives 4 - 3 = 1, so the columns read "1 2 3" and the bar has one step. Counting outputs, construction would accept 5 and Reconnect would give 6 - 3 = 3. With the present Shown, this example ends in the bad cast before it can compare any columns.

Each of those cases also builds an input row on the same rig and expects it to start at 0. An output row that read or wrote the input key would be a quiet mistake, and the check costs one line. In the input table I add a comparison of GetNumChannelStrips with the strip count of the case, since the limits in that table rest on that count.

For scrolling I use two columns. Asking for strip 2 moves the row by one, 2 - 2 + 1 = 1, and the columns read "1 2". I also check the focus numbers there, 0xFF02 and 0xFF04, because strip 1 is the pair 2-3 and strip 2 is the mono output 4. Then I disconnect the first column by hand and ask for strip 1, which is already shown. The text must become "- 2", which proves that the row does not reconnect without need.

The paired inputs get a short test of their own with four columns. There are six strips, so the bar has two steps, where counting the seven channels would give three. Asking for strip 5 must show "2 3 4 5", and the stereo strip must move from column 2 to column 0. IsStereo makes that visible directly, so the test does not rest on strip numbers alone.

Resizing starts from the end of an output row, at "2 3". Growing to three columns has to pull the row back to 1, shrinking to two leaves it at 1, and growing to four brings it to 0. One row goes through the sizes in turn, so each size starts from the position the previous one left. I check the visibility of all 32 strips each time, since a column left visible after shrinking would not appear in a text limited to the current columns.

In the test about stored positions, the input row is built again and its columns are read. I do the same for the output row, whose position 2 is the highest one for four strips in two columns, so Reconnect should keep it. The check that another device starts at 0 gets an output row as well, because the position is kept separately for each device and row kind.

The existing output test keeps its loop, now through Output, and gains the text "0 1 2 3 - -". Its focus check covers column 1 only. I widen it to the four strips with the numbers 0xFF00, 0xFF02, 0xFF04 and 0xFF05, which keeps the old expectation and adds the first pair and the two mono outputs. The last two matter most, since only after a pair does the strip number differ from the output number.

For the forwarded choices I scroll the output row first, so the test also shows that a choice leaves the position alone. The EQ scale must reach strip 31, which is hidden, and the window form must reach all 32 strips. I do not check the dynamics choice on outputs, because OutputUIKarvomk3 has no accessor for it, and adding one to the class just for this would go beyond the tests.

I also leave the row without a device as an input row. Whether an output strip can be built without a device is something I would have to check first, as its optional controls depend on the device's features. The new expectations for output rows rest on these rows sharing the limits and the reconnecting of input rows. The row is a single class with a flag for outputs, so that is probably so, and if it ever stops being so these tests should say it.

@@ -1,7 +1,8 @@
 // The INPUTS and OUTPUTS rows: columns bound to the visible strips from the scroll position, the
 // clamps at construction and at every reconnect, scrolling just far enough, resizing (at most the
 // 32 strips that exist), the position stored per device and row kind, and the calls forwarded to
-// every strip.
+// every strip. The scroll position counts strips and not channels, so the output rows and an input
+// row with a stereo pair have cases of their own.
 #include "StripsRig.h"
 
 #include "strips/ChannelStripScrollUIFX.h"
@@ -59,17 +60,32 @@
     return dynamic_cast<InputUIKarvomk3&>(*row.GetStrip(i));
 }
 
-// The strips the columns show, "-" for a hidden column; only the first `columns` columns.
+// The counterpart for output rows; it throws on an input row.
+OutputUIKarvomk3& Output(ChannelStripScrollUIFX& row, unsigned long i)
+{
+    return dynamic_cast<OutputUIKarvomk3&>(*row.GetStrip(i));
+}
+
+// What one column shows. A template because the base of the two strip classes declares neither
+// GetStrip nor FocusButton.
+template <class Strip> std::string Column(Strip& strip)
+{
+    // Visibility alone is not enough: a column that is visible but was disconnected by hand
+    // also counts as "-", which the scrolling tests rely on to notice an unwanted reconnect.
+    const bool bound = strip.FocusButton().BoundValue() != nullptr;
+    return strip.IsVisible() && bound ? std::to_string(strip.GetStrip()) : "-";
+}
+
+// The strips the columns show, "-" for a hidden column; only the first `columns` columns. It reads
+// input and output rows alike.
 std::string Shown(ChannelStripScrollUIFX& row, unsigned long columns)
 {
     std::string out;
     for (unsigned long i = 0; i < columns; ++i)
     {
-        InputUIKarvomk3& strip = Input(row, i);
-        // Visibility alone is not enough: a column that is visible but was disconnected by hand
-        // also counts as "-", which the scrolling test relies on to notice an unwanted reconnect.
-        const bool bound = strip.FocusButton().BoundValue() != nullptr;
-        out += (i > 0 ? " " : "") + (strip.IsVisible() && bound ? std::to_string(strip.GetStrip()) : "-");
+        auto* output = dynamic_cast<OutputUIKarvomk3*>(row.GetStrip(i));
+        out += i > 0 ? " " : "";
+        out += output != nullptr ? Column(*output) : Column(Input(row, i));
     }
     return out;
 }
@@ -145,6 +161,7 @@
         // 14 pixels.
         EXPECT_EQ(Place(*row), "0,0 492x363 shown");
         EXPECT_EQ(Place(row->GetScrollBar()), "0,349 492x14 shown");
+        EXPECT_EQ(row->GetNumChannelStrips(), c.strips);
         EXPECT_EQ(row->GetFirst(), c.built);
         EXPECT_EQ(Shown(*row, 6), "- - - - - -") << "nothing is bound before the first reconnect";
         row->Reconnect();
@@ -164,6 +181,66 @@
     }
 }
 
+TEST(StripRow, AnOutputRowClampsItsStoredPositionByStripsAndNotByOutputs)
+{
+    struct Case
+    {
+        char const* what;
+        unsigned long columns;
+        long stored;
+        unsigned long built; // as in the input cases: after construction, then after Reconnect
+        unsigned long first;
+        std::string shown;
+        unsigned long steps;
+    };
+    // The default rig joins its six outputs into four strips, so the highest useful position is 4
+    // less the columns. Counting outputs instead would give 6 less the columns.
+    const Case cases[] = {
+        {.what = "fewer strips than columns",
+         .columns = 6,
+         .stored = 3,
+         .built = 3,
+         .first = 0,
+         .shown = "0 1 2 3 - -",
+         .steps = 0},
+        {.what = "a strip too far right to fill the last page",
+         .columns = 3,
+         .stored = 2,
+         .built = 2,
+         .first = 1,
+         .shown = "1 2 3",
+         .steps = 1},
+        {.what = "5 is an output of the device but not a strip",
+         .columns = 3,
+         .stored = 5,
+         .built = 3,
+         .first = 1,
+         .shown = "1 2 3",
+         .steps = 1},
+        {.what = "a negative stored position counts as 0",
+         .columns = 2,
+         .stored = -5,
+         .built = 0,
+         .first = 0,
+         .shown = "0 1",
+         .steps = 2},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FXRig rig;
+        Store(rig, "ConsoleWindowFirstOutput", c.stored);
+        auto row = MakeRow(rig, c.columns, true);
+        EXPECT_EQ(row->GetFirst(), c.built);
+        row->Reconnect();
+        EXPECT_EQ(row->GetFirst(), c.first);
+        EXPECT_EQ(Shown(*row, c.columns), c.shown);
+        EXPECT_EQ(row->GetScrollBar().GetNumSteps(), c.steps);
+        EXPECT_EQ(row->GetScrollBar().GetStep(), c.first);
+        EXPECT_EQ(MakeRow(rig, 6)->GetFirst(), 0u) << "the input row does not read the output position";
+    }
+}
+
 TEST(StripRow, MakeChannelVisibleScrollsTheLeastAndOnlyWhenNeeded)
 {
     FXRig rig(FeatureTraits(), MonoInputs(16));
@@ -189,6 +266,46 @@
     row->Resize(0);
     row->MakeChannelVisible(5);
     EXPECT_EQ(row->GetFirst(), 6u) << "5 - 0 + 1";
+}
+
+TEST(StripRow, AnOutputRowScrollsTheLeastAndOnlyWhenNeeded)
+{
+    FXRig rig;
+    auto row = MakeRow(rig, 2, true);
+    row->Reconnect();
+    EXPECT_EQ(Shown(*row, 2), "0 1");
+    // 2 - 2 + 1 = 1: the pair 2-3 moves to the first column and the mono output 4 follows it.
+    row->MakeChannelVisible(2);
+    EXPECT_EQ(Shown(*row, 2), "1 2");
+    EXPECT_EQ(Output(*row, 0).FocusButton().GetNumber(), 0xFF02);
+    EXPECT_EQ(Output(*row, 1).FocusButton().GetNumber(), 0xFF04);
+
+    // Already shown: no reconnect, as in an input row.
+    Output(*row, 0).Disconnect();
+    row->MakeChannelVisible(1);
+    EXPECT_EQ(Shown(*row, 2), "- 2");
+    row->MakeChannelVisible(0);
+    EXPECT_EQ(Shown(*row, 2), "0 1");
+    row->MakeChannelVisible(3);
+    EXPECT_EQ(Shown(*row, 2), "2 3");
+    EXPECT_EQ(row->GetScrollBar().GetStep(), 2u);
+}
+
+TEST(StripRow, AStereoPairOfInputsTakesOneColumn)
+{
+    // Seven inputs, of which channels 2 and 3 are a pair: six strips, and strip 2 is the pair.
+    FXRig rig;
+    auto row = MakeRow(rig, 4);
+    row->Reconnect();
+    EXPECT_EQ(row->GetNumChannelStrips(), 6u);
+    EXPECT_EQ(row->GetScrollBar().GetNumSteps(), 2u) << "6 - 4, not 7 - 4";
+    EXPECT_EQ(Shown(*row, 4), "0 1 2 3");
+    EXPECT_TRUE(Input(*row, 2).IsStereo());
+    // The pair moves from column 2 to column 0, and column 2 now shows a mono strip.
+    row->MakeChannelVisible(5);
+    EXPECT_EQ(Shown(*row, 4), "2 3 4 5");
+    EXPECT_TRUE(Input(*row, 0).IsStereo());
+    EXPECT_FALSE(Input(*row, 2).IsStereo());
 }
 
 TEST(StripRow, ResizeSetsColumnsUpToTheThirtyTwoStripsAndPullsTheEndBack)
@@ -235,6 +352,31 @@
     }
 }
 
+TEST(StripRow, ResizePullsAnOutputRowBackFromTheEnd)
+{
+    FXRig rig;
+    auto row = MakeRow(rig, 2, true);
+    row->Reconnect();
+    row->ScrollPosChanged(&row->GetScrollBar(), 2);
+    EXPECT_EQ(Shown(*row, 2), "2 3");
+
+    struct Case
+    {
+        unsigned long columns;
+        std::string shown;
+    };
+    // One row takes the sizes in turn: growing pulls it back, shrinking leaves its position.
+    for (Case const& c : {Case{3, "1 2 3"}, Case{2, "1 2"}, Case{4, "0 1 2 3"}, Case{6, "0 1 2 3 - -"}})
+    {
+        SCOPED_TRACE(c.columns);
+        row->Resize(static_cast<long>(c.columns));
+        EXPECT_EQ(row->GetColumns(), c.columns);
+        EXPECT_EQ(Shown(*row, c.columns), c.shown);
+        for (unsigned long i = 0; i < 32; ++i)
+            EXPECT_EQ(Output(*row, i).IsVisible(), i < std::min(c.columns, 4ul)) << "column " << i;
+    }
+}
+
 TEST(StripRow, ThePositionIsStoredPerDeviceAndRowKindAndReadBack)
 {
     FXRig rig(FeatureTraits(), MonoInputs(12));
@@ -259,9 +401,15 @@
     EXPECT_EQ(again->GetFirst(), 6u);
     again->Reconnect();
     EXPECT_EQ(Shown(*again, 4), "6 7 8 9");
+    // For the four output strips in 2 columns, 2 is itself the highest position, so it stays too.
+    auto outputsAgain = MakeRow(rig, 2, true);
+    EXPECT_EQ(outputsAgain->GetFirst(), 2u);
+    outputsAgain->Reconnect();
+    EXPECT_EQ(Shown(*outputsAgain, 2), "2 3");
 
     FXRig other(FeatureTraits(), MonoInputs(12));
     EXPECT_EQ(MakeRow(other, 4)->GetFirst(), 0u) << "another device has its own position";
+    EXPECT_EQ(MakeRow(other, 2, true)->GetFirst(), 0u) << "and its own output position";
 }
 
 TEST(StripRow, AnOutputRowShowsTheOutputStrips)
@@ -274,16 +422,19 @@
     // nothing to show.
     for (unsigned long i = 0; i < 6; ++i)
     {
-        auto& strip = dynamic_cast<OutputUIKarvomk3&>(*row->GetStrip(i));
+        OutputUIKarvomk3& strip = Output(*row, i);
         EXPECT_EQ(strip.IsVisible(), i < 4);
         if (i < 4)
         {
             EXPECT_EQ(strip.GetStrip(), i);
         }
     }
-    // The row numbers its columns by strip, and the strip finds its own output: column 1 is the
-    // pair 2-3, hence output 2 in the focus number.
-    EXPECT_EQ(dynamic_cast<OutputUIKarvomk3&>(*row->GetStrip(1)).FocusButton().GetNumber(), 0xFF02);
+    EXPECT_EQ(Shown(*row, 6), "0 1 2 3 - -");
+    // The row numbers its columns by strip, and the strip finds its own output: the pairs 0-1 and
+    // 2-3 have outputs 0 and 2 in the focus number, the two mono strips outputs 4 and 5.
+    const long numbers[] = {0xFF00, 0xFF02, 0xFF04, 0xFF05};
+    for (unsigned long i = 0; i < 4; ++i)
+        EXPECT_EQ(Output(*row, i).FocusButton().GetNumber(), numbers[i]) << "column " << i;
 }
 
 TEST(StripRow, TheChoicesReachEveryStripAlsoTheHiddenOnes)
@@ -307,6 +458,26 @@
     EXPECT_EQ(Shown(*row, 3), "0 1 2");
     row->SwitchToFullWindowMode(false);
     EXPECT_EQ(Place(Input(*row, 0)), "0,0 82x348 shown");
+}
+
+TEST(StripRow, TheChoicesReachEveryOutputStripAndKeepThePosition)
+{
+    FXRig rig;
+    auto row = MakeRow(rig, 2, true);
+    row->Reconnect();
+    row->MakeChannelVisible(3);
+    row->SetEQScale(2);
+    EXPECT_EQ(Output(*row, 31).SmallEQ().GetEQScale(), 2u);
+    EXPECT_EQ(Shown(*row, 2), "2 3");
+
+    row->SwitchToFullWindowMode(true);
+    for (unsigned long i = 0; i < 32; ++i)
+        EXPECT_TRUE(Output(*row, i).IsFullWindow()) << "column " << i;
+    EXPECT_EQ(Place(Output(*row, 0)), "0,0 82x64 shown");
+    row->SwitchToFullWindowMode(false);
+    EXPECT_FALSE(Output(*row, 31).IsFullWindow());
+    EXPECT_EQ(Place(Output(*row, 0)), "0,0 82x348 shown");
+    EXPECT_EQ(Shown(*row, 2), "2 3");
 }
 
 TEST(StripRow, WithoutADeviceTheRowShowsNothingAndAsksNothing)
